The port setup tests pin down the numbering of the DTE and DCE sides unevenly. A full port map is tried only with a path for --dce, and a port named by the operator is set against the demo ports only for --dte. No case covers the last free number, a mapped path when the map is full, or two sides that name the same unmapped file. Please cover these cases, for both options wherever a single option is involved, and check every entry in the explicit mapping case. A mistake on one side could otherwise go unnoticed.

The port map hands out numbers on behalf of two options, --dte and --dce, and the two should follow the same rules. The tests only partly hold them to that. PathsGetNoNumberWhenAllAreTaken maps the numbers 1 to 64, gives a path for --dce, and expects an error that begins with "--dce: ". Nothing there says what happens when the path comes in through --dte.

The demo case has the opposite gap. Its last check compares r.setup->dce with r.setup->demo->dteDevicePort, so the DCE side is the one that still gets a demo device while the operator's port sits on the DTE side. The reverse arrangement has no check. If the code that fills in the DTE side overwrote a port the operator had named for DCE, or picked the wrong demo device, that test would still pass.

The explicit mapping case is the third weak spot. It asserts the numbers 2 and 4 for the two sides, but then looks up only the paths under 2 and 1. The entry for --dce could hold the wrong path, or the mapping for number 3 could be damaged, and the test would not notice. Checking the paths under 3 and 4 and a total of four entries closes that gap.

For the rules that concern one side at a time, I want the same test bodies to run for both sides. The obvious alternative is to copy each test and swap dte for dce. That doubles the text, and copies of this kind tend to drift apart, which is how the coverage became uneven. A value-parameterised suite also fits the file, because the setup errors already use a case struct with WithParamInterface.

Each row in the table has to say how to name a port for its side, how to read that side's number, how to read the other side's number, and which option the error starts with. I use small functions for the first three rather than pointers to members. That way SideCase does not have to spell out the type of the setup object or the types of its fields. It needs std::function and std::string, so I include <functional> and <string> directly.

The simplest rule is that a single path on an otherwise empty map gets number 1 and the other side stays at 0. For example, with --dce set to /dev/ttyX0 and nothing else, the result should be dce 1, dte 0 and one entry in the map. The zero matters because it means that no port was given, so a number leaking from one side to the other would be a real fault.

Next comes the upper end of the range. The present full-map test shows that a path fails when 64 numbers are mapped, but it does not show that 64 itself can be handed out. An allocator that stopped at 63 would pass it. With the numbers 1 to 63 mapped, a new path should get 64, and the map should hold that path under 64. Together with the failure at 64 mappings, this fixes the limit from both directions.

The full map has another side to it: a path that is already mapped needs no new number. Suppose all 64 numbers are taken and --dte names the path mapped to 40. The answer should be 40, with the map still at 64 entries. An implementation that looked for a free number before looking for the path would report an error here, and the present full-map test cannot tell the difference, since /dev/one-too-many is never among the mapped paths.

For that case I create a real file at the path mapped to 40. Path matching probably resolves links, and the link case already relies on an existing file. With a file in place, the test does not also depend on how a missing path is compared. The full-map loop is now needed at two sizes and in three tests, so it becomes a fixture helper, withNumbersTaken, which takes the count.

The helper puts its paths below the temporary dev folder instead of under /dev/fake followed by the number. That keeps the file I create inside the tree that TempDir removes at the end of the test. For the failure case the location makes no difference: the 64 paths are still distinct, and the one that finds no number is still /dev/one-too-many.

The failure test keeps its name and its two checks, and moves into the suite. For the --dce row it expects the same prefix as today, and for the --dte row it expects "--dte: ". I do not add an exit code check there. The present test does not make one, and the code is probably the same as for the other option errors, but that is a separate question from which side is named.

Two cases do not fit a table of single sides. One is both sides naming the same file when nothing is mapped. There --dte names dev/ttyUSB0 in the temporary tree and --dce names a symlink to it. The first path gets 1 and the second should find that entry, so both sides are 1 and the map has one entry. If the entry made for --dte were missed, --dce would take 2 and one device would appear under two numbers. I let --dte name the real file, so only the second lookup has to follow a link.

The other is the mirrored demo case. In Intercede with --dce set to COM9, dce should be 9 and dte should equal dceDevicePort, which is the device the DTE side faces in that mode. I write it as its own fixture test next to the existing one. It compares against the demo's own field rather than a literal number, as the existing check does, so it tests the wiring and leaves the allocation of demo numbers to the case that already covers it.

All of this describes behaviour that the present rules already imply, so only the tests change. What they should pin down is the number each side gets, the number of entries in the map, the limit of 64, and the option named in the error. I leave out anything I would have to guess, such as the demo running out of numbers, or which side is reported first when both fail. With the side in the generated test name, a failure shows directly whether DTE or DCE broke.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/temp_dir.h"
 
@@ -34,6 +36,14 @@
     }
     // Each test goes through the same environment, so numbers depend only on the Options given.
     PortSetupResult build(const Options& options) { return BuildPortSetup(options, env_); }
+    // Options with the numbers 1 to count mapped, each to its own path below the fake dev folder.
+    Options withNumbersTaken(int count) const {
+        Options o;
+        for (int n = 1; n <= count; ++n) {
+            o.portMappings.push_back({n, dir_ / ("dev/fake" + std::to_string(n))});
+        }
+        return o;
+    }
 
     TempDir dir_;
     PortEnvironment env_;
@@ -53,6 +63,11 @@
     ASSERT_NE(r.setup->map.find(2), nullptr);
     EXPECT_EQ(r.setup->map.find(2)->path, "/dev/ttyX0");
     EXPECT_EQ(r.setup->map.find(1)->path, "/dev/ttyUSB7");
+    ASSERT_NE(r.setup->map.find(3), nullptr);
+    EXPECT_EQ(r.setup->map.find(3)->path, "/dev/ttyACM2");
+    ASSERT_NE(r.setup->map.find(4), nullptr);
+    EXPECT_EQ(r.setup->map.find(4)->path, "/dev/ttyX1");
+    EXPECT_EQ(r.setup->map.entries().size(), 4u);
 }
 
 // The alias is a symlink to the mapped file. After resolution both sides land on the existing
@@ -69,6 +84,22 @@
     ASSERT_TRUE(r.setup) << r.error;
     EXPECT_EQ(r.setup->dte, 9);
     EXPECT_EQ(r.setup->dce, 9);
+    EXPECT_EQ(r.setup->map.entries().size(), 1u);
+}
+
+// Nothing is mapped beforehand. The DTE path gets 1, and the DCE side reaches the same file through
+// a link, so it shares that number instead of taking 2.
+TEST_F(PortSetupTest, BothSidesOnOneUnmappedFileShareItsNumber) {
+    const std::string target = dir_ / "dev/ttyUSB0";
+    std::ofstream(target).put('x');
+    ASSERT_EQ(::symlink(target.c_str(), (dir_ / "alias").c_str()), 0);
+    Options o;
+    o.dte = target;
+    o.dce = dir_ / "alias";
+    const PortSetupResult r = build(o);
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(r.setup->dte, 1);
+    EXPECT_EQ(r.setup->dce, 1);
     EXPECT_EQ(r.setup->map.entries().size(), 1u);
 }
 
@@ -184,6 +215,18 @@
     EXPECT_EQ(r.setup->dce, r.setup->demo->dteDevicePort);
 }
 
+// The mirror image: --dce COM9 stays, and the DTE side still gets the demo's DCE device.
+TEST_F(PortSetupTest, ADcePortNamedByTheOperatorLeavesTheDteSideToTheDemo) {
+    Options o;
+    o.demo = true;
+    o.mode = engine::kIntercede;
+    o.dce = "COM9";
+    const PortSetupResult r = build(o);
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(r.setup->dce, 9);
+    EXPECT_EQ(r.setup->dte, r.setup->demo->dceDevicePort);
+}
+
 // configure receives the temporary directory so a case can place link paths and files in it;
 // option is the prefix the error must begin with.
 struct SetupErrorCase {
@@ -251,16 +294,73 @@
                              return name;
                          });
 
-// All 64 numbers are mapped, so the path given for --dce finds no free number and the error names
-// --dce.
-TEST_F(PortSetupTest, PathsGetNoNumberWhenAllAreTaken) {
-    Options o;
-    for (int n = 1; n <= 64; ++n) o.portMappings.push_back({n, "/dev/fake" + std::to_string(n)});
-    o.dce = "/dev/one-too-many";
+// One side of the line: how a port is named for it, the numbers the result holds for it and for
+// the other side, and the prefix its errors must begin with.
+struct SideCase {
+    const char* name;
+    std::function<void(Options&, const std::string& port)> choose;
+    std::function<int(const PortSetupResult&)> number;
+    std::function<int(const PortSetupResult&)> otherNumber;
+    const char* option;
+};
+
+// The numbering rules that hold for --dte and --dce alike.
+class EitherSide : public PortSetupTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(EitherSide, ALonePathGetsNumberOneAndTheOtherSideStaysAtZero) {
+    Options o;
+    GetParam().choose(o, "/dev/ttyX0");
+    const PortSetupResult r = build(o);
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(GetParam().number(r), 1);
+    EXPECT_EQ(GetParam().otherNumber(r), 0);
+    EXPECT_EQ(r.setup->map.entries().size(), 1u);
+}
+
+// 64 is the highest number, and it is given out like any other.
+TEST_P(EitherSide, APathCanTakeTheLastFreeNumber) {
+    Options o = withNumbersTaken(63);
+    GetParam().choose(o, "/dev/ttyX0");
+    const PortSetupResult r = build(o);
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(GetParam().number(r), 64);
+    ASSERT_NE(r.setup->map.find(64), nullptr);
+    EXPECT_EQ(r.setup->map.find(64)->path, "/dev/ttyX0");
+}
+
+// A path that has a number needs no free one, so a full map is no error for it.
+TEST_P(EitherSide, AMappedPathKeepsItsNumberWhenAllAreTaken) {
+    const std::string mapped = dir_ / "dev/fake40";
+    std::ofstream(mapped).put('x');
+    Options o = withNumbersTaken(64);
+    GetParam().choose(o, mapped);
+    const PortSetupResult r = build(o);
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(GetParam().number(r), 40);
+    EXPECT_EQ(r.setup->map.entries().size(), 64u);
+}
+
+// All 64 numbers are mapped, so a new path finds no free number and the error names its option.
+TEST_P(EitherSide, PathsGetNoNumberWhenAllAreTaken) {
+    Options o = withNumbersTaken(64);
+    GetParam().choose(o, "/dev/one-too-many");
     const PortSetupResult r = build(o);
     EXPECT_FALSE(r.setup);
-    EXPECT_EQ(r.error.rfind("--dce: ", 0), 0u) << r.error;
-}
+    EXPECT_EQ(r.error.rfind(GetParam().option, 0), 0u) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide,
+                         ::testing::Values(SideCase{"Dte",
+                                                    [](Options& o, const std::string& port) { o.dte = port; },
+                                                    [](const PortSetupResult& r) { return r.setup->dte; },
+                                                    [](const PortSetupResult& r) { return r.setup->dce; },
+                                                    "--dte: "},
+                                           SideCase{"Dce",
+                                                    [](Options& o, const std::string& port) { o.dce = port; },
+                                                    [](const PortSetupResult& r) { return r.setup->dce; },
+                                                    [](const PortSetupResult& r) { return r.setup->dte; },
+                                                    "--dce: "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostrel::headless
